The setpoint slider has no mouse wheel handling of its own. The wheel is left to the native control, so scrolling a page with the pointer over the slider can change a setpoint that is sent to the drive at once. Wheel input should change the setpoint only while the slider has the keyboard focus. One notch should then do what the Up or Down key does, including the Ctrl and Shift step sizes. Without the focus, the wheel should go to the surrounding windows so that the page scrolls. Wheel movement during a drag should be ignored. Key behaviour must stay as it is.

Two kinds of event are bound on the slider itself today: `wxEVT_KEY_DOWN` and `wxEVT_SIZE`. Nothing there deals with `wxEVT_MOUSEWHEEL`, so a wheel turn over the slider falls through to the native control. That control probably moves its thumb by the line size, `kSliderLineSize`, and reports the move as a scroll event. The scroll events lead to a setpoint write, and these items send every new setpoint with the send flag set.

That makes the wheel a hazard. Someone scrolling a page of setpoints can have the pointer pass over a slider, and the native control may take the wheel although nobody has selected it. For an ordinary form this would be a nuisance, but here the value goes to a drive. The slider should therefore ignore the wheel until the user has given it the focus, by clicking it or by tabbing to it.

There is also an inconsistency in precision. `OnSliderKeyDown` goes out of its way to step from `documentSetpoint_` and not from the thumb, so that rounding to whole slider positions stays out of the result. A native wheel move works in slider positions and loses that property. It also knows nothing of the Ctrl and Shift factors that `ValueForKey` applies.

As an example, take a document value of 50 with limits of -100 and 100 and no forbidden band. The slider runs from -10000 to 10000, so a native move of 200 positions is about 2 units, starting from wherever the thumb was rounded to. In the new code the same notch, with the focus on the slider, calls `ValueForKey` with `kUp` and 50, which is exactly the call that the Up key makes. Without the focus, the setpoint stays at 50 and the event goes to the windows around the slider.

I let keys and wheel share one helper, `StepSetpoint`, instead of writing a second version of the arithmetic. Both `wxKeyEvent` and `wxMouseEvent` derive from `wxKeyboardState`, so the helper can read Ctrl and Shift from either. For a key it is called with one step. It then makes the same `ValueForKey` call and the same `SetSetpoint` call as `OnSliderKeyDown` makes now, so key results do not change.

A fast wheel can report several notches in one event. The steps then have to be chained locally, because `GetDocumentSetpoint` only moves on once the document's change event has come back. Between two steps the helper runs the value through the range's own `SetSetpoint`, as would happen between two key presses. That way the second step starts from a legal setpoint and the stops at zero and at the ends of the forbidden band still apply. The item writes once, with the final value.

Fine wheels and touchpads raise the opposite problem, since they report a notch in several parts. If the wheel delta is 120 and three events of 40 arrive, the first two yield no notch and the third yields one, which leaves a remainder of 0. One event of 240 yields two notches at once. Rounding each part separately would either lose slow scrolling altogether or turn every small part into a full step.

The remainder needs somewhere to live between events. I keep it in a small class, `SliderWheel`, that the wheel and focus handlers share through a `std::shared_ptr`. This keeps the class of the item unchanged and confines the state to the code that uses it. The remainder is dropped when the direction or the axis changes, when the slider loses the focus, and when a wheel event arrives without the focus. An old half notch therefore cannot tip over into a step much later.

Skipping the event for an unfocused slider looks like the obvious way to let the page scroll, but it does not do that. In wxWidgets `Skip` hands the event on to the control's default handling, which is the very thing that moves the thumb. Instead, the handler offers a copy of the event to each parent in turn and stops when one of them processes it or when the top-level window has been asked. If no parent takes it, the wheel has no effect, which is the safe outcome.

Each copy gets the parent as its event object, the parent's id, and a pointer position converted to the parent's client coordinates, since a handler may look at any of these. I also stop propagation on the copy. The loop already visits the parents one after the other, and a copy that climbed on its own could reach an outer handler twice.

While the left button is held down, the user is dragging the thumb and the thumb decides the setpoint. A wheel event in that state is swallowed, so that the two inputs do not compete. Horizontal wheel movement counts like vertical movement. wxWidgets reports a positive rotation for movement to the right, which is the direction of larger values on a horizontal slider, and some platforms turn the wheel into a horizontal one when Shift is held.

Lifetime needs care, because a write can destroy the item, and with it the slider, its bound handlers and possibly the `SliderWheel` object. The remainder is therefore updated before the step is made, and `StepSetpoint` is the last thing that `OnWheel` does. The focus handler touches only the stored remainder and never the item, so a focus change while the window is being torn down does no harm.

I considered letting the number field step with the wheel too, and I leave it alone. After typing a value the focus probably returns to the field, so scrolling on with the pointer still there would bring back the accident that this work is meant to prevent. The line and page sizes of the slider stay set, because they still serve the control's own moves, such as a click beside the thumb. The comments on those constants and on the slider bindings have to say who uses what.

A test should send a wheel event to an unfocused slider and check that the setpoint stays and that a handler on the parent receives the event. With the focus on the slider, one notch up should give the same setpoint as the Up key from the same start, also with Ctrl and Shift. Three events of 40 with a delta of 120 should make one step, and a change of direction in between should discard the part collected so far. The focused cases need a window that really receives the focus, so whether the test environment provides that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Builds a setpoint row of override box, number field and slider in one base class, which two thin
  * item classes set up with a flag and an error box of their own; the flag adds Start and Stop.
- * Input from field, slider and keys ends in SetSetpoint, which runs it through the range, shows it
- * and writes it. Document changes come back as events to UpdateFromDocument, which stores the
- * value in documentSetpoint_. That member is the base for key steps and for spotting unchanged
- * input. A write can destroy the item, so its result is checked before members are used again.
+ * Input from field, slider, keys and mouse wheel ends in SetSetpoint, which runs it through the
+ * range, shows it and writes it. The wheel counts only while the slider has the focus; otherwise
+ * the surrounding windows get it, so that a page scrolls past the slider. Document changes come
+ * back as events to UpdateFromDocument, which stores the value in documentSetpoint_. That member is
+ * the base for key and wheel steps and for spotting unchanged input. A write can destroy the item,
+ * so its result is checked before members are used again.
  */
 #include "feature_base/items/control_item_setpoint.h"
 
@@ -22,12 +24,15 @@
 #include "zkx/widgets/double_with_unit_ctrl.h"
 #include "zkx/widgets/tool_tip_text.h"
 
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/tglbtn.h>
 #include <wx/weakref.h>
 
+#include <cstdlib>
+#include <memory>
 #include <optional>
 
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemPCSetpoint, ControlItem);
@@ -40,7 +45,8 @@
 
 constexpr int kSetpointBorder = 5;
 // Both steps count slider positions, not the parameter's unit; the range turns positions into
-// values.
+// values. They serve the control's own moves, such as a click beside the thumb; keys and wheel step
+// the setpoint itself.
 constexpr int kSliderLineSize = 200;
 constexpr int kSliderPageSize = 2000;
 
@@ -77,6 +83,94 @@
     default: return std::nullopt;
     }
 }
+
+// Moves the setpoint by a number of steps of one key and writes the result once. Ctrl and Shift set
+// the size of a step. Steps start from the document's value and not from the thumb, so rounding to
+// whole slider positions does not enter the result. The write can destroy the item, so callers must
+// not use it afterwards.
+void StepSetpoint(SetpointItemBase& item, panels::SetpointKey key, int steps, const wxKeyboardState& modifiers)
+{
+    const panels::SetpointRange range = item.GetRange();
+    const bool ctrl = modifiers.ControlDown();
+    const bool shift = modifiers.ShiftDown();
+    double value = range.ValueForKey(key, ctrl, shift, item.GetDocumentSetpoint());
+    for (int step = 1; step < steps; ++step) {
+        // Adjusted as between two key presses, so a further step starts from a legal setpoint.
+        const std::optional<double> adjusted = range.SetSetpoint(value);
+        if (!adjusted)
+            break;
+        value = range.ValueForKey(key, ctrl, shift, *adjusted);
+    }
+    item.SetSetpoint(value);
+}
+
+// Offers a wheel event to the windows around the given one, from the innermost outwards, until one
+// of them takes it. Each gets a copy that does not travel on by itself, so none is asked twice.
+void PassWheelOutwards(const wxWindow& from, const wxMouseEvent& event)
+{
+    const wxPoint screenPosition = from.ClientToScreen(event.GetPosition());
+    for (wxWindow* window = from.GetParent(); window != nullptr; window = window->GetParent()) {
+        wxMouseEvent passed(event);
+        passed.SetEventObject(window);
+        passed.SetId(window->GetId());
+        passed.SetPosition(window->ScreenToClient(screenPosition));
+        passed.StopPropagation();
+        if (window->ProcessWindowEvent(passed) || window->IsTopLevel())
+            return;
+    }
+}
+
+// The mouse wheel over the slider of one item. Fine wheels and touchpads report a notch in several
+// parts, so the rotation that does not make up a whole notch yet is kept for the next event.
+class SliderWheel {
+public:
+    explicit SliderWheel(SetpointItemBase& item) : item_(item) {}
+
+    // The event is never skipped, or the slider would also move by its own step.
+    void OnWheel(wxMouseEvent& event)
+    {
+        const wxSlider* slider = item_.GetSlider();
+        if (!slider->HasFocus()) {
+            Forget();
+            PassWheelOutwards(*slider, event);
+            return;
+        }
+        // During a drag the thumb alone decides the setpoint.
+        if (event.LeftIsDown())
+            return;
+        const int notches = TakeNotches(event);
+        if (notches == 0)
+            return;
+        // Comes last: the write can destroy the item, and this object with it.
+        StepSetpoint(item_, notches > 0 ? panels::SetpointKey::kUp : panels::SetpointKey::kDown,
+                     std::abs(notches), event);
+    }
+
+    void Forget() { rest_ = 0; }
+
+private:
+    // The whole notches that the event completes, positive for a turn away from the user or to the
+    // right. Both axes count, because some platforms make the wheel horizontal while Shift is held.
+    int TakeNotches(const wxMouseEvent& event)
+    {
+        const int delta = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        if (delta <= 0 || rotation == 0)
+            return 0;
+        // A new axis or direction does not have to work off the rest of the old one first.
+        if (event.GetWheelAxis() != axis_ || (rotation < 0) != (rest_ < 0))
+            Forget();
+        axis_ = event.GetWheelAxis();
+        rest_ += rotation;
+        const int notches = rest_ / delta;
+        rest_ -= notches * delta;
+        return notches;
+    }
+
+    SetpointItemBase& item_;
+    wxMouseWheelAxis axis_ = wxMOUSE_WHEEL_VERTICAL;
+    int rest_ = 0;
+};
 
 } // namespace
 
@@ -118,9 +212,17 @@
         Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { OnStartStop(true); }, kStartId);
         Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) { OnStartStop(false); }, kStopId);
     }
-    // Key and size events do not travel up to the parent window as command events do, so these two
-    // handlers are bound on the slider itself.
+    // Key, focus and size events do not travel up to the parent window as command events do, and
+    // the wheel has to be caught before the slider acts on it, so these four handlers are bound on
+    // the slider itself.
     slider_->Bind(wxEVT_KEY_DOWN, &SetpointItemBase::OnSliderKeyDown, this);
+    // The wheel and focus handlers share the rotation collected so far.
+    const auto wheel = std::make_shared<SliderWheel>(*this);
+    slider_->Bind(wxEVT_MOUSEWHEEL, [wheel](wxMouseEvent& event) { wheel->OnWheel(event); });
+    slider_->Bind(wxEVT_KILL_FOCUS, [wheel](wxFocusEvent& event) {
+        event.Skip();
+        wheel->Forget();
+    });
     // The zero zone's width, and so every position, depends on the slider's.
     slider_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         // Skip lets the slider's own size handling run too. The position is worked out from the
@@ -404,10 +506,7 @@
         event.Skip();
         return;
     }
-    const panels::SetpointRange range = GetRange();
-    // Steps start from the document's value and not from the thumb, so rounding to whole slider
-    // positions does not enter the result.
-    SetSetpoint(range.ValueForKey(*key, event.ControlDown(), event.ShiftDown(), documentSetpoint_));
+    StepSetpoint(*this, *key, 1, event);
 }
 
 // False leaves out the Start and Stop pair and the modified mark.
